When a compression stream refuses a call, the user sees only "Invalid ZStream operation!". Reading, seeking, asking for the size, writing after the end and restarting too early all give that same text, so it says neither what was refused nor why. Stream errors are meant to say what failed, in words a user can act on.

Make each refusal state its reason after the existing words. A refused seek should name the requested offset and origin, and a refused restart should distinguish an unfinished stream from one whose output has not fully arrived. When calls are refused, and the error type and code, must stay unchanged.

All the refusals in question go through `ThrowInvalidOperation`, which takes no argument and throws an `EZCompressionError` with code 0 and the text in `kInvalidOperation`. `Read`, `Seek`, `Size`, `Write` and `Restart` all call it. Because the helper knows nothing about its caller, five different mistakes end in one identical sentence. `EStreamError`, the base of this exception, is documented as carrying a message that says what failed and why, in words a user can act on. The present text does not do that.

The cause is the missing argument, so the smallest sound remedy is to let the helper take a reason and have each call supply its own. I keep the throw in one place, which keeps the code at 0 and the type at `EZCompressionError` for every refusal. Separate exception classes would let callers tell the cases apart in code, but the need here is readable text, and new types would have to be declared in the header. Throwing directly in each method would only repeat the code and the opening words five times.

I leave `Invalid ZStream operation!` as the start of the message and put the reason after it, separated by a space. Rewriting the whole sentence might read a little better, but anything that looks for the existing words would then stop finding them. Code that compares the complete message for equality would notice the longer text, and that is the one visible effect of this work. I still have to check that nothing in the program makes such a comparison.

Most reasons are fixed sentences, so they can be constants beside `kInvalidOperation`, where the wording is easy to review together. `Seek` is different because its arguments are what the reader needs. `SetPosition(10)` on a compression stream becomes `Seek(10, TSeekOrigin::soBeginning)`. Today that gives `Invalid ZStream operation!` and nothing more. With the reason it gives `Invalid ZStream operation! A compression stream cannot move to offset 10 from the beginning; only its current position can be asked for.` The last part matters, because `Seek(0, TSeekOrigin::soCurrent)` is the one accepted call and must go on returning `FTotalIn`.

To print the origin I need a small function that turns a `TSeekOrigin` into words. It covers the three enumerators and has a fallback after the `switch`, so an out-of-range value still yields a valid string. The offset is signed, and `std::to_string` keeps the sign: `Seek(-4, TSeekOrigin::soEnd)` reports offset -4 from the end. `std::string` is already available through the header, whose error constructor takes one.

`Restart` throws whenever `FFinished` is false, and that covers two situations. Either the zlib stream has not been ended, or it has been ended but its output is not all in the destination, which is how the header describes `FStreamEnded` and `FFinished`. The second state probably arises when the destination fails during `Finish`. Telling that user merely to finish the stream would be confusing, since they have already tried. With `FStreamEnded` true, the new text says that the end of the data has not arrived and that the stream should be finished again. With it false, the text asks for the stream to be finished first.

`Write` needs only a sentence saying that the stream has ended. Its check on `FStreamEnded` stays ahead of the `count == 0` return, so an empty write after the end is still refused, as now. The conditions in the other methods do not move either, so no call that succeeds today starts to fail and no refused call starts to succeed.

A test should catch `EZCompressionError` from each of the five methods, check that `Code()` is 0, and check that the message starts with the old words and continues with the right reason. For `Seek` it should use a nonzero offset with each origin, and also offset 0 from the end, which is refused too. For `Restart` it should cover a stream that was never finished, and one whose destination rejects the final write during `Finish`.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Opens the message of each refused operation; the reason follows it.
 const char kInvalidOperation[] = "Invalid ZStream operation!";
 
-[[noreturn]] void ThrowInvalidOperation() {
-  throw EZCompressionError(0, kInvalidOperation);
+const char kWriteOnly[] = "A compression stream can only be written to, not read.";
+const char kNoSize[] = "A compression stream has no size of its own; its destination has.";
+const char kWriteAfterEnd[] = "The compression stream has ended and takes no more data.";
+const char kRestartUnfinished[] =
+    "The compression stream must be finished before it can be restarted.";
+const char kRestartUnsent[] =
+    "The end of the compressed data has not reached its destination yet; "
+    "finish the compression stream again before restarting it.";
+
+// The origin of a seek, as the message of a refused one names it.
+const char* OriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return "the beginning";
+    case TSeekOrigin::soCurrent:
+      return "the current position";
+    case TSeekOrigin::soEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+[[noreturn]] void ThrowInvalidOperation(const std::string& reason) {
+  throw EZCompressionError(0, std::string(kInvalidOperation) + " " + reason);
 }
 
 int CompressCheck(int code) {
@@ -122,16 +145,18 @@
 }
 
 std::size_t TZCompressionStream::Read(void*, std::size_t) {
-  ThrowInvalidOperation();
+  ThrowInvalidOperation(kWriteOnly);
 }
 
 std::int64_t TZCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return FTotalIn;
-  ThrowInvalidOperation();
+  ThrowInvalidOperation("A compression stream cannot move to offset " +
+                        std::to_string(offset) + " from " + OriginName(origin) +
+                        "; only its current position can be asked for.");
 }
 
 std::int64_t TZCompressionStream::Size() {
-  ThrowInvalidOperation();
+  ThrowInvalidOperation(kNoSize);
 }
 
 void TZCompressionStream::Deflate(int flush) {
@@ -181,7 +206,7 @@
 }
 
 void TZCompressionStream::Write(const void* buffer, std::size_t count) {
-  if (FStreamEnded) ThrowInvalidOperation();
+  if (FStreamEnded) ThrowInvalidOperation(kWriteAfterEnd);
   if (count == 0) return;
   if (FOwnActive) {
     SendOwn();  // left by a destination that failed during an earlier call
@@ -236,7 +261,10 @@
 }
 
 void TZCompressionStream::Restart(TStream& dest) {
-  if (!FFinished) ThrowInvalidOperation();
+  // Ended but not finished: the destination has not taken all of the output.
+  if (!FFinished) {
+    ThrowInvalidOperation(FStreamEnded ? kRestartUnsent : kRestartUnfinished);
+  }
   const std::int64_t pos = dest.Position();
   // zlib's state is still as fresh as it was when our own encoder made the
   // stream: resetting it would only clear its 64 KiB again.
